When many IM requests are due in the same tick, TTSResendCtrl copies all their texts first and then sends the whole batch, whatever happens meanwhile. A request answered while earlier texts are going out is still resent, and Stop has to wait until the tick thread has sent the rest.

A request answered before its turn in the batch should not be resent. On a stop, the tick thread should finish at most the send in progress. Ticks driven by the owner should still work through their batch after Stop. Tick's result and ResentCount should cover just the texts really handed over for sending.

Tick works in two phases. Under m_mutex it walks the current slot, copies text, host and port of each unanswered record that still has checks left into a vector of Resend, and moves the record to a later slot. After the mutex is released, it passes every element of that vector to m_send. The decision to resend is therefore taken once for the whole batch, and nothing reviews it afterwards.

That is harmless for one or two texts, but the send function probably ends in network I/O, so a full slot can take a while. During that time Answer can take m_mutex and set the answered flag of a record whose copy is still waiting in the vector. The send loop never looks at the record again, so the server gets a request that it has already answered.

The same loop is also blind to a stop. Stop sets m_stopping, notifies m_stopCond and joins the thread, but the tick thread tests the flag only in TickLoop, between ticks. If the thread is inside the send loop, Join lasts as long as all the remaining sends. The engine's stop flag has the same problem, because it too is tested only outside Tick.

Both effects have one cause: the batch is frozen as copies before the first send. I want the first phase to remember only which records are due, and to read each text just before it is sent. This also means that the walk over the slot no longer copies every text while senders and the dispatch side wait for m_mutex. The price is one short lock of m_mutex per text, which is small next to a send.

Holding a Record pointer outside the mutex needs some care. The records themselves live in the pool, so the pointer stays valid, but the contents may change if another thread calls Tick, or if the send function does so itself. I therefore store the value of tries next to the pointer and compare it when the turn comes. A record that was given up or checked again has a higher tries value, and one reused by Add starts again at 0, while a due record always has at least 1. An answered record keeps its flag when FreeRecord returns it, since that function only clears the text.

I considered looking the key up in m_pending instead. That map holds one record per key, and a newer request may carry the same key as an older one, so a lookup could judge the older record by the newer one's flag. The pointer together with the tries value refers to exactly the check that made the record due, and it leaves the handling of repeated keys alone.

The stop test needs a distinction. An owner may drive the wheel by calling Tick directly, as TIMChannel::ResendTick does, and today such a call sends its batch even if Stop has already run. I do not want to change that, so only the controller's own thread may abandon a batch. Testing m_stopping alone would silently turn an owner's Tick after Stop into one that resends nothing.

To recognise the own thread I use a thread_local pointer that TickEntry sets to its controller. Comparing thread ids through m_thread looks simpler, but the constructor assigns m_thread while the new thread may already be running, so reading it from that thread would be a race. Storing the controller's address rather than a plain bool also covers a send function on one controller's thread that calls Tick on another controller.

Take three requests A, B and C that are due in the same slot, with an owner driving Tick, and let the send of A call Answer for C. Under the present lines, the vector already holds three copies, so A, B and C all go out, m_resent grows by 3 and Tick returns 3. Under the new lines, C's answered flag is found set when its turn comes, so only A and B are sent, m_resent grows by 2 and Tick returns 2. C stays on the wheel, and its next check frees it and counts it as answered.

Now let the same three requests be due on the tick thread, with Stop called while A is being sent. Today B and C are still sent before Join can return. With the new lines, the stop test before B sees m_stopping and leaves the loop, so Tick returns 1, and TickLoop returns at its own test on the next pass. B and C remain pending and their tries values have already gone up, which no longer matters because this thread runs no further tick.

The counters have to follow what is really sent. At present m_resent grows by the size of the whole vector before the first send. I move the increment to the moment when a text is taken, under the same lock as the answered test, so a skipped or abandoned text is not counted. As a result, a reader of ResentCount sees the value rise during a batch instead of jumping at its start. If m_send is empty, texts are still counted and included in the result, as they are now.

A small window remains between releasing m_mutex and the start of m_send, in which an answer can arrive too late for that one text. Closing it would mean calling m_send with the mutex held, and then a send function that calls Add or Answer would deadlock. One text in flight is acceptable, whereas a whole batch is not. I also never hold m_stopMutex and m_mutex together, so no lock order between them arises.

The comments at the top of the file, in Answer and in Stop should say what now holds, because the rule that a text is read at its turn is easy to break later. The walk over the slot keeps its order and its conditions, so a record is still freed, resent or given up at the same check as before. For a single due request that nobody answers, the result of Tick is also the same.

A test should use a controller without its own thread, add three requests with different keys, and let the send function answer the third key during the first send. It should expect two sends, a result of 2 and a ResentCount of 2, then one answered record after the next check. A second test needs the own thread with a short tick and a send function that calls Stop in its first call; joining itself returns at once there, and exactly one text should go out. A third should call Stop on an owner-driven controller and then check that Tick still sends the full batch.

@@ -2,9 +2,11 @@
  * Tracks IM requests in a fixed pool of records and resends unanswered ones from a 64-slot timing
  * wheel. Add takes a free record, maps it by key and places it three slots ahead of the position.
  * Answer only flags the record. Tick, run by the own thread or by the owner, empties the current
- * slot: it frees answered or exhausted records and moves the rest two slots on. Pool, map, wheel
- * and counters all change under m_mutex, and the send function is called only after it is
- * released.
+ * slot: it frees answered or exhausted records and moves the rest two slots on. Then it resends
+ * the moved ones one by one. Each text is read from its record only when its turn comes, so an
+ * answer that arrives during the batch still prevents the resend, and a stop ends the batch of the
+ * own thread early. Pool, map, wheel and counters all change under m_mutex, and the send function
+ * is called only while it is released.
  */
 #include "net/TTSResendCtrl.h"
 
@@ -19,6 +21,9 @@
 constexpr uint32_t kPositionWrap = 100000 / TTSResendCtrl::kWheelSlots * TTSResendCtrl::kWheelSlots;
 // The tick thread looks at the engine's stop flag at least this often.
 constexpr unsigned kStopPollMs = 100;
+// The controller whose tick thread is the current thread; null on every other thread. Tick uses it
+// to tell its own thread from an owner that drives the wheel.
+thread_local const TTSResendCtrl* t_tickingCtrl = nullptr;
 }  // namespace
 
 TTSResendCtrl::TTSResendCtrl(int poolSize, SendFunction send)
@@ -52,6 +57,8 @@
     m_stopping = true;
   }
   m_stopCond.notify_all();
+  // The tick thread tests the flag before each send as well, so the join waits for the send in
+  // progress at most and not for the rest of a batch.
   if (m_thread) m_thread->Join();
 }
 
@@ -86,6 +93,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_pending.find(key);
   // Unknown keys are ignored, and a flagged record stays out of the pool until its next check.
+  // A tick that is sending its batch right now sees the flag too and skips the record if its turn
+  // has not come yet.
   if (it != m_pending.end()) it->second->answered = 1;
 }
 
@@ -97,13 +106,20 @@
 }
 
 int TTSResendCtrl::Tick() {
-  std::vector<Resend> resends;
+  // A record to resend in this tick. The value of tries at this check tells later whether the
+  // record still stands for the same check of the same request.
+  struct DueRecord {
+    Record* record;
+    int tries;
+  };
+  std::vector<DueRecord> due;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::list<Record*>& slot = m_wheel[m_position % kWheelSlots];
     // Two slots ahead is never the slot being walked, so records moved there are not seen again in
     // this tick.
     std::list<Record*>& next = m_wheel[(m_position + kCheckIntervalTicks) % kWheelSlots];
+    due.reserve(slot.size());
     for (Record* record : slot) {
       if (record->answered) {
         ++m_answered;
@@ -112,7 +128,7 @@
       }
       ++record->tries;
       if (record->tries < kMaxChecks) {
-        resends.push_back({record->text, record->host, record->port});
+        due.push_back({record, record->tries});
         next.push_back(record);
       } else {
         ++m_givenUp;
@@ -123,18 +139,51 @@
     // The wrap is 99968; position 99967 is slot 63 and moves to 0, which is slot 0, so no slot is
     // skipped.
     m_position = (m_position + 1) % kPositionWrap;
-    m_resent += resends.size();
-  }
-  // Sending outside m_mutex lets the send function call Add or Answer without blocking on the lock
-  // this thread holds.
-  if (m_send) {
-    for (const Resend& r : resends) m_send(r.text, r.host, r.port);
-  }
-  return static_cast<int>(resends.size());
+  }
+
+  // Only the own thread abandons its batch on a stop. An owner that calls Tick itself gets the
+  // whole batch sent, even after Stop.
+  const bool onOwnThread = t_tickingCtrl == this;
+  auto stopRequested = [this, onOwnThread] {
+    if (!onOwnThread) return false;
+    if (IsEngineStopping()) return true;
+    std::lock_guard<std::mutex> lock(m_stopMutex);
+    return m_stopping;
+  };
+
+  // Copies a due request for its send and counts it. Returns false when the request was answered
+  // since the check above, or when another tick has checked or freed the record in the meantime:
+  // a later check raises tries, and a record reused by Add starts again at 0.
+  auto takeResend = [this](const DueRecord& item, Resend& resend) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const Record& record = *item.record;
+    if (record.answered || record.tries != item.tries) return false;
+    resend.text = record.text;
+    resend.host = record.host;
+    resend.port = record.port;
+    ++m_resent;
+    return true;
+  };
+
+  int sent = 0;
+  // One buffer serves the whole batch, so its strings keep their capacity between sends.
+  Resend resend{};
+  for (const DueRecord& item : due) {
+    // Requests left over by a stop stay pending and are not counted as resent.
+    if (stopRequested()) break;
+    if (!takeResend(item, resend)) continue;
+    ++sent;
+    // Sending outside m_mutex lets the send function call Add or Answer without blocking on the
+    // lock this thread holds. An answer that arrives from here on is too late for this one text.
+    if (m_send) m_send(resend.text, resend.host, resend.port);
+  }
+  return sent;
 }
 
 unsigned TTSResendCtrl::TickEntry(void* arg) {
-  static_cast<TTSResendCtrl*>(arg)->TickLoop();
+  auto* ctrl = static_cast<TTSResendCtrl*>(arg);
+  t_tickingCtrl = ctrl;
+  ctrl->TickLoop();
   return 0;
 }
 
@@ -157,6 +206,8 @@
       if (m_stopping || IsEngineStopping()) return;
     }
     last = Clock::now();
+    // When a stop cuts the batch short, Tick returns early and the check above ends the loop on
+    // the next pass.
     Tick();
   }
 }
@@ -174,6 +225,7 @@
 
 uint64_t TTSResendCtrl::ResentCount() const {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Grows text by text while a tick sends its batch; skipped and abandoned texts do not count.
   return m_resent;
 }
 
